On a terminal with fewer than 16 rows the full-screen player is still laid out for 16, so the canvas simply cuts off the bottom. The row with the key hints and notices goes first, although it tells a listener how to go on. Short terminals should get a layout of their own, down to five rows: keep the words and the bottom row, and give up the whole channel panel first, then the position, the status and the title. On narrow terminals the hint for all keys should stay readable, and the song's place in the list should yield to its title. Screens of at least 60 by 16 must look as they do now.

composeScreen asks planFor for a layout of std::max(rows, kFewestRows) rows, and kFewestRows is 16. Any canvas with fewer rows therefore gets the plan of a 16-row screen, and whatever lands below its last row is dropped by Canvas::put, which leaves out text that lies outside. Nothing crashes, but what is lost depends only on how far down a part happens to stand, not on how much it matters.

The order of loss is the wrong way round. planFor puts the keys on rows - 1, the lowest row of the plan, so that row is the first to vanish, and drawBottomRow is what draws it. It is handed the desk, and the notice that answers a key press most likely appears there too. A listener on a 15-row terminal then loses both the hint on how to reach the help page and the confirmation of what a key has just done.

Take a canvas of 12 rows. Under the present lines the title is on row 0, the words take rows 1 to 8, the position is on row 9 and the status on row 10. The channels are planned for rows 11 to 14, so one of their four rows is visible, and the keys are planned for row 15, which does not exist. One row out of a four-row panel is of little use, and it stands exactly where the key hints could be.

With the new planFor the same 12 rows give the keys row 11, the status row 10, the position row 9 and the words rows 1 to 8. The words lose nothing, the stray channel row is gone and the bottom row is back. That is the result I want: a part is either shown whole or left out, and the parts are given up in an order that somebody has chosen.

The order follows from what the program is for. The words are the point of a karaoke player, and the bottom row is how the listener learns the keys, so both stay. The channel panel is the largest of the other parts and concerns mixing rather than singing, so it goes first, as soon as there are fewer than kFewestRows rows. The header describes that constant as the smallest screen on which everything has a place, so it is the natural border.

Below that border the words shrink row by row until they would have fewer than four rows. I take four as the minimum because the sung line comes with its chords, and there should be room for something beneath it. From there the position goes when there are fewer than 8 rows, the status below 7 and the title below 6. Deriving kTitleFrom, kStatusFrom and kPositionFrom from kFewestWordRows keeps these limits consistent if the minimum ever changes.

A second example is 8 rows. Today only the title and the first seven of the eight planned word rows are visible; the position on row 9, the status on row 10 and everything under them are lost. With the new plan the title keeps row 0, the words get rows 1 to 4, the position row 5, the status row 6 and the keys row 7. At 5 rows the words have rows 0 to 3 and the keys row 4.

I considered squeezing the words harder and keeping the channels longer. At 15 rows that would even fit everything, with seven rows of words instead of eight. But it would make the panel compete with the words on exactly the screens where space is scarce, and it would contradict what kFewestRows stands for. The cost is real and I accept it: a 15-row terminal shows all four channel rows today and will show none, in exchange for the bottom row and eleven rows of words.

Under five rows I do not shrink any further. composeScreen plans for at least kLeastRows, which is 5, so a 4-row canvas shows four rows of words and the bottom row falls outside. This keeps the old idea of a lower bound, only at a useful height, and it means that drawWords never receives fewer than four rows. Until now it has never been given fewer than eight, so its behaviour with four to seven rows still has to be checked, in particular that it stays within the rows it is given.

In planFor the chain of subtractions, each naming the part below it, does not lend itself to parts that may be absent. I replace it with a running end of the free rows and a small helper, takeFromBottom, which moves that end up and returns the Rows it passed over. A part that is left out keeps the zero count from Plan plan{}, and composeScreen draws the position, status and channels only when their count is above zero. The status becomes Rows for that reason, while the title needs only a bool because drawTitle always writes to row 0.

The larger layouts must come out the same, so I work them through. With 16 rows the end moves from 16 to 15 for the keys, to 11 for the channels, to 10 for the status and to 9 for the position, which leaves the words rows 1 to 8. With 22 rows, gap is 1: the keys are on row 21, the channels on rows 15 to 19, the status on row 13, the position on rows 11 and 12, and the words on rows 2 to 10. These are the values in the comment above planFor and those the old subtractions give.

Small terminals are often narrow too. The shortest entry of kKeyLines takes 52 columns and ends with the hint for all keys, so between margins of two columns it needs a 56-column terminal; on anything narrower that ending is probably the part that gets cut, although it leads to all the others. I add an entry of 32 columns and one of 10 that is just this hint. Since the first entry that fits is shown, a 60-column screen with its 56 usable columns still gets one of the longer entries.

The title row has the same problem sideways. On 36 columns the usable width is 32; "song 3 of 12" takes 12 of them and the gap 2, so the title is cut to 18. On 10 columns the width passed to putFitted is even negative, -8. I now leave the place out when the title would have fewer than 20 columns, so the 36-column title gets 30. On 60 columns the same place leaves the title 42 columns, so it stays.

Tests should pin down the rows of each part at 22 and 16 as they are now, and then the borders: 15, where the channels disappear and the keys are on row 14, then 8, 7, 6 and 5, and 4, where only words remain. A notice on a 12-row canvas should be found on row 11. For the width, 55 columns should still end the hints with "? all keys", and 36 columns should show no place. The help page returns before the plan is made, so it is unaffected.

@@ -17,49 +17,83 @@
 constexpr int kChannelRows = 4;
 constexpr int kWidestWords = 100; ///< columns; longer lines are hard to follow
 
+constexpr int kFewestWordRows = 4;                  ///< other parts give way to keep these
+constexpr int kLeastRows = kFewestWordRows + 1;     ///< the words and the bottom row
+constexpr int kTitleFrom = kLeastRows + 1;          ///< rows of a screen that has a title
+constexpr int kStatusFrom = kTitleFrom + 1;         ///< the same for the status
+constexpr int kPositionFrom = kStatusFrom + 1;      ///< the same for the position
+constexpr int kFewestTitleColumns = 20;             ///< with fewer the song's place is left out
+
 /// The first one that fits is shown.
 constexpr const char* kKeyLines[] = {
     "space pause  ← → bar  ↑ ↓ tempo  + - key  a b loop  , . channel  m mute  s solo  ? all keys",
     "space pause  ← → bar  ↑ ↓ tempo  + - key  a b loop  m mute  ? all keys",
     "space pause  ← → bar  ↑ ↓ tempo  + - key  ? all keys",
+    "space pause  ← → bar  ? all keys",
+    "? all keys",
 };
 
-/// Rows of a screen, from the bottom up; the words get what is left.
+/// Rows of a screen, from the bottom up; the words get what is left. A part with a count of 0 is
+/// not shown.
 struct Plan {
+    bool title; ///< whether row 0 is the title's
     Rows words;
     Rows position;
-    int status;
+    Rows status;
     Rows channels;
     int keys;
 };
+
+/// Takes the lowest of the free rows.
+/// @param end  the row behind the free ones; moves up to the first row taken
+Rows takeFromBottom(int& end, int count) {
+    end -= count;
+    return {end, count};
+}
 
 // Lays the rows out from the bottom up, and the words take whatever is left. With 16 rows (not
 // roomy), the keys go on row 15, the channels on rows 11 to 14, the status on row 10, the position
 // on row 9, and the words on rows 1 to 8. With 22 rows (roomy), the channels get a fifth row and a
 // blank row on each side. They take rows 15 to 19, the status goes on row 13, the position on rows
 // 11 to 12, and the words on rows 2 to 10.
+// With fewer than 16 rows the channels are given up, and then, so that the words keep four rows, the
+// position, the status and the title. With 8 rows, the keys go on row 7, the status on row 6, the
+// position on row 5, and the words on rows 1 to 4. With 5 rows, the keys go on row 4 and the words
+// on rows 0 to 3.
 Plan planFor(int rows) {
-    const bool roomy = rows >= kRoomyRows;
+    const int gap = rows >= kRoomyRows ? 1 : 0;
     Plan plan{};
-    plan.keys = rows - 1;
-    plan.channels.count = kChannelRows + (roomy ? 1 : 0);
-    plan.channels.first = plan.keys - plan.channels.count - (roomy ? 1 : 0);
-    plan.status = plan.channels.first - 1 - (roomy ? 1 : 0);
-    plan.position.count = roomy ? 2 : 1;
-    plan.position.first = plan.status - plan.position.count;
-    plan.words.first = roomy ? 2 : 1;
-    plan.words.count = plan.position.first - plan.words.first;
+    int end = rows;
+    plan.keys = takeFromBottom(end, 1).first;
+    if (rows >= kFewestRows) {
+        end -= gap;
+        plan.channels = takeFromBottom(end, kChannelRows + gap);
+        end -= gap;
+    }
+    if (rows >= kStatusFrom) {
+        plan.status = takeFromBottom(end, 1);
+    }
+    if (rows >= kPositionFrom) {
+        plan.position = takeFromBottom(end, 1 + gap);
+    }
+    plan.title = rows >= kTitleFrom;
+    plan.words.first = (plan.title ? 1 : 0) + gap;
+    plan.words.count = end - plan.words.first;
     return plan;
 }
 
 // The place ("song 3 of 12") is shown only when the list holds more than one song, counted from 1.
 // It is put flush right, and the title is cut to the width that remains less two columns of gap.
+// Where that would be fewer than kFewestTitleColumns, the place is left out.
 void drawTitle(Canvas& canvas, const Desk& desk) {
     std::string place;
     if (desk.songs > 1) {
         place = "song " + std::to_string(desk.place + 1) + " of " + std::to_string(desk.songs);
     }
     const int width = canvas.columns() - 2 * kMargin;
+    if (width - columnsOf(place) - 2 < kFewestTitleColumns) {
+        place.clear();
+    }
     const int placeWidth = columnsOf(place);
     canvas.putFitted(0, kMargin, titleText(desk), width - placeWidth - 2, Style::Title);
     canvas.put(0, kMargin + width - placeWidth, place, Style::Dim);
@@ -88,22 +122,31 @@
     return std::min(columns - 2 * kMargin, kWidestWords);
 }
 
-// Help covers the whole screen. Otherwise the plan is made for at least kFewestRows rows, so a
-// shorter canvas still gets the same layout.
+// Help covers the whole screen. Otherwise the plan is made for at least kLeastRows rows, so a
+// shorter canvas shows words alone. Parts that the plan gives no rows are not drawn.
 Canvas composeScreen(const Desk& desk, const ShownWords& words, int columns, int rows) {
     Canvas canvas(columns, rows);
     if (desk.help) {
         drawHelp(canvas);
         return canvas;
     }
-    const Plan plan = planFor(std::max(rows, kFewestRows));
-    drawTitle(canvas, desk);
+    const Plan plan = planFor(std::max(rows, kLeastRows));
+    if (plan.title) {
+        drawTitle(canvas, desk);
+    }
     drawWords(canvas, plan.words, desk, words);
-    drawPosition(canvas, plan.position, desk);
-    // The status text is given the same width between the margins as the other rows, so it can fit
-    // itself.
-    canvas.put(plan.status, kMargin, statusText(desk, columns - 2 * kMargin), Style::Plain);
-    drawChannels(canvas, plan.channels, desk);
+    if (plan.position.count > 0) {
+        drawPosition(canvas, plan.position, desk);
+    }
+    if (plan.status.count > 0) {
+        // The status text is given the same width between the margins as the other rows, so it can
+        // fit itself.
+        canvas.put(plan.status.first, kMargin, statusText(desk, columns - 2 * kMargin),
+                   Style::Plain);
+    }
+    if (plan.channels.count > 0) {
+        drawChannels(canvas, plan.channels, desk);
+    }
     drawBottomRow(canvas, desk, plan.keys);
     return canvas;
 }
